The door and confetti textures are coloured once per texel, and both contain places where the colour jumps outright: the door's diagonal warning stripes and the outline of their band, and the change from one confetti band to the next. On the diagonals this shows as a staircase that the game then magnifies. Please give these two textures smooth edges, so that a texel crossed by such a jump gets a proportional blend of both sides. Picture sizes and layout must stay as they are, and slight softening of fine detail is fine. The other single textures should not change.

The warning band in the door painter is decided entirely by comparisons. A texel belongs to the band if v lies strictly between 0.84 and 0.92 and edge is above 0.07, and inside the band the stripe flag picks one of two fixed colours depending on whether fract((u + v) * 10.0f) is below 0.5. Since u and v are taken at one point per texel, each texel is either fully amber or fully dark. The stripes run diagonally, so their borders come out as steps of whole texels.

The confetti painter has the same kind of jump. It floors t to get the band index and looks the colour up by that index, so two neighbouring texels can take unrelated colours with no transition in the lookup. The dark seam that follows lowers the contrast there, but it darkens whichever colour was picked and does not blend the two. These borders are diagonal as well, because t depends on u + v.

I could soften each comparison with smoothstep. In the door that means separate ramps for the stripe phase, for the two v limits and for the edge limit, each with a width that has to match the texel size. In the confetti it means looking up two colours and blending them near the border. That is a lot of tuned arithmetic for what is really a sampling problem. Taking several samples per texel fixes all of these jumps at once and leaves the design of both pictures alone.

Image::paint would be a tempting home for the extra samples, but it is shared through the header, so it would affect whoever else uses it. I prefer a local helper, paintSupersampled, which takes the target image and a painter function. It runs the painter on a picture four times larger along each axis and averages each block of 16 samples into one texel. This works only for painters that place everything by u and v and not by texel counts. The confetti gets its u and v from Image::paint, and the door computes its own from the picture's width and height, so both scale cleanly.

Two details of the averaging matter. The painters store floats, and neon glow that is added on top of a colour can probably exceed 1. If I averaged such values raw, one overexposed sample would outweigh its neighbours and the edge would stay hard, so I clamp each channel with clamp01 before summing. The helper also writes opaque texels, because Image::at returns only a Color and set defaults alpha to 1. That suits the door and the confetti, but the particle probably carries its shape in alpha, so it keeps its direct call. The flag also stays as it is, since the request covers only the door and the confetti.

Take a 256 by 256 door and the texel at x = 100, y = 219. Its centre has u + v = 1.25, so the product is 12.5, the fraction is exactly 0.5, and today the texel is dark with red 0.05, while the texel at x = 99 is amber with red 0.95. With 16 samples, six fall on the amber side and ten on the dark side, so red becomes 0.3875. The texels at x = 99 and x = 101 stay fully amber and fully dark, so the blend is one texel wide and the stripe does not move. At the foot of the band, row 235 is wholly inside today, because its centre is at about 0.9199. Afterwards two of its four sample rows are inside and two are outside.

The confetti behaves alike. In a 128 by 128 picture, the texel at x = 63, y = 64 has t = 3 exactly and takes its colour from band 3 alone. With the samples spread out, six land in band 2 and ten in band 3, so the result mixes both, each already darkened by the seam.

The cost is 16 times as many samples for these two pictures, which seems acceptable because the generator's main calls writeSingleTextures as an offline step. A test should generate the textures and check that the door texel above has a red value strictly between those of its two neighbours, that the neighbours keep their pure colours, and that both pictures keep their dimensions. Comparing the remaining textures byte for byte with the present output would confirm that they are unaffected.

@@ -48,7 +48,8 @@
                 c = mix(c, mix(kMagenta, Color(1, 1, 1), 0.45f), (1.0f - smoothstep(0.012f, 0.02f, d)) * level);
             }
 
-            // Warning band at the foot.
+            // Warning band at the foot. Its outline and its stripes are hard
+            // steps; paintSupersampled() turns them into smooth edges.
             if (v > 0.84f && v < 0.92f && edge > 0.07f) {
                 const bool stripe = fract((u + v) * 10.0f) < 0.5f;
                 c = stripe ? Color(0.95f, 0.75f, 0.1f) : Color(0.05f, 0.04f, 0.02f);
@@ -123,6 +124,8 @@
         const float t = (u + v) * kBands * 0.5f;
         const int band = static_cast<int>(std::floor(t));
         const float within = t - band;
+        // The colour jumps from band to band; paintSupersampled() blends the
+        // texels that lie across a border.
         Color c = colors[((band % kBands) + kBands) % kBands];
         // Crinkled paper: a gentle sheen across each band.
         c = c * (0.88f + 0.12f * std::cos((within - 0.35f) * 2.0f * kPi));
@@ -134,6 +137,33 @@
         c = mix(c, Color(1.0f, 0.97f, 0.9f), 1.0f - smoothstep(0.025f, 0.045f, edge));
         return c;
     });
+}
+
+// Antialiasing for opaque pictures with hard colour steps: runs `painter` on a
+// picture kSamples times larger along each axis, then averages every block of
+// samples into one texel. The painter must place everything by u and v, never
+// by texel counts, so that the layout is the same at both sizes.
+void paintSupersampled(Image& image, void (*painter)(Image&))
+{
+    constexpr int kSamples = 4;  // per texel along each axis
+    constexpr float kWeight = 1.0f / (kSamples * kSamples);
+
+    Image fine(image.width * kSamples, image.height * kSamples);
+    painter(fine);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Color sum;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // Clamp first: an overexposed sample must not outweigh the
+                    // others, or the edge would stay hard.
+                    const Color c = fine.at(x * kSamples + sx, y * kSamples + sy);
+                    sum += Color(clamp01(c.r), clamp01(c.g), clamp01(c.b));
+                }
+            }
+            image.set(x, y, sum * kWeight);
+        }
+    }
 }
 
 bool save(const Image& image, const std::string& path, int channels)
@@ -153,10 +183,10 @@
     paintNeonPanel(magenta, kMagenta, 0.0f, false, 0x3A6Eu);
     paintNeonPanel(blue, kCyan, 0.0f, false, 0xB10Eu);
     paintLaser(laser, 0, 1);
-    paintDoor(door);
+    paintSupersampled(door, paintDoor);
     paintFlag(flag);
     paintParticle(particle);
-    paintConfetti(confetti);
+    paintSupersampled(confetti, paintConfetti);
     ok &= save(magenta, dir + "/platforms_magenta.png", 3);
     ok &= save(blue, dir + "/platforms_blue.png", 3);
     ok &= save(laser, dir + "/laser.png", 3);
